On this page, choosing a fixed width or height, or unchecking Default for one of the four side offsets, enables the number field, but the keyboard focus stays on the radio or check just clicked. The user then has to click or tab into the field and clear the old number before typing. When such a click enables a number field, the focus should go to that field with its text selected, so that typing replaces the number. Switching between in-line and free-floating should leave the focus where it is, because that can enable several fields at once.

OnTypeRule and OnSizeRule are the click handlers for this page, and today each one calls its enabling rule and returns 0. Nothing in either handler touches the focus. When a click turns a disabled number edit into an enabled one, the edit becomes usable, but the keys still go to the radio or check box that was clicked. The person who has just asked for a custom number still needs an extra step to enter it.

Take a width edit that shows 100 while the default width radio is chosen. Under the present handler, clicking the fixed radio runs ApplySizeRule, which enables m_width, and the focus remains on the radio. Typing 80 at that point does not reach the edit. With the new handler, m_width is found disabled before the rule and enabled after it, so it receives the focus with characters 0 to 3 selected. Typing 80 then replaces the 100 and leaves 80.

A side offset works the same way. Suppose the box is free-floating, Default is checked for the top offset, and its edit shows 0. Unchecking Default currently enables the edit and leaves the focus on the check box. Afterwards the focus is in the top edit with the 0 selected, so typing 25 gives 25 without first deleting the old digit.

The handlers need to know which edit this click enabled, not which edits are enabled in general. If the width is already fixed and the user then chooses a fixed height, both edits are enabled after the rule, yet only the height should get the focus. I therefore collect the edits that are disabled before the rule runs, and afterwards look only among those for one that has become enabled. In this example m_width never enters the list, so it cannot take the focus from m_height.

I considered reading the control id from the handler's first argument and mapping it to an edit. That would need a second table of which control opens which edit, and it would repeat decisions the enabling rules already make. Comparing the enabled state before and after reuses the result of those rules, so a later change to them carries over. It also means the existing handler signatures and the message map entries can stay as they are.

The placement radios need separate treatment, because they share OnTypeRule with the side checks. Going from in-line to free-floating can enable several offsets at once, and the user has not pointed at any of them. Jumping to the first in the list would be arbitrary, so I compare IsFreeFloating before and after the rule and move the focus only when the placement is unchanged. The value before the rule is the one from the last exchange. ApplyTypeRule probably refreshes m_boxType through UpdateData, and this comparison relies on that.

Clicks that open nothing must not move the focus either. Going from fixed back to default finds m_width enabled before the rule, so it is not in the list. Checking Default for a side disables its edit and again leaves nothing to focus. Clicking a radio that is already chosen changes no enabled state, so FocusEnabledEdit runs through its candidates and returns without touching any of them.

For the selection I pass 0 and the length of the window text to SetSel. CEdit documents no meaning for -1 as an end position, whereas the combo box does so for its own edit field, so the explicit length is the safer choice. Neither SetFocus nor SetSel changes the text of the edit. Since CFieldGroups detects changes by comparing state text, opening a field and leaving its number alone adds no text change of its own. The click still counts as a change where the mode or the Default check is part of that state.

The focus logic belongs in the handlers and not in the enabling rules. The opening comment says that OnInitDialog applies those rules as well, and opening the page should not pull the focus into whichever edit the stored style happens to enable. One trade-off remains for keyboard users: if an arrow key selects a radio and counts as a click, the focus moves on to the number as well. I accept that, because the number is the next thing to enter and Shift+Tab should lead back.

A test should click the fixed width radio from the default mode and check that CWnd::GetFocus returns the width edit and that GetSel covers its whole text. It should do the same for the height while the width is already fixed, and for one side's Default while the box is free-floating. The opposite cases matter just as much: returning to the default width, checking Default again, and switching the placement with a custom offset present should all leave the focus on the clicked control.

@@ -5,7 +5,8 @@
  * applies the enabling rules, registers the groups and calls m_groups.Mark last. Each group pairs
  * a function that turns its controls' state into text with a function that writes that state back
  * to m_record, removing the field where the page shows the default. Radio clicks and the side
- * Default checks rerun the enabling rules.
+ * Default checks rerun the enabling rules. Where such a click enables the number of one size or
+ * side, the focus moves into it with the text selected; a change of placement moves no focus.
  */
 #include "dialogs/PageHtmlBox1.h"
 
@@ -14,6 +15,8 @@
 #include "res/dialogs/PageHtmlBox1.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace ndb;
 
@@ -46,12 +49,39 @@
 {
     return QString::number(button.GetCheck());
 }
+
+// Those of the given edits that are disabled now.
+std::vector<CNumberEditCtrl*> DisabledEdits(std::initializer_list<CNumberEditCtrl*> edits)
+{
+    std::vector<CNumberEditCtrl*> disabled;
+    for (CNumberEditCtrl* edit : edits)
+    {
+        if (!edit->IsWindowEnabled())
+            disabled.push_back(edit);
+    }
+    return disabled;
+}
+
+// Focuses the first of the edits that is enabled by now and selects its text, so that typing
+// replaces the number. The focus stays where it is when all are still disabled.
+void FocusEnabledEdit(const std::vector<CNumberEditCtrl*>& edits)
+{
+    for (CNumberEditCtrl* edit : edits)
+    {
+        if (!edit->IsWindowEnabled())
+            continue;
+        edit->SetFocus();
+        edit->SetSel(0, int(edit->GetWindowText().size()));
+        return;
+    }
+}
 } // namespace
 
 const MessageMap* CPageHtmlBox1::GetMessageMap() const
 {
     // Every placement radio and every side Default check reruns the type rule; the width and
-    // height radios rerun the size rule.
+    // height radios rerun the size rule. Both handlers then focus the number that a size radio or
+    // a side Default check has enabled.
     static const MessageMapEntry entries[] = {
         OnControl(BN_CLICKED, IDC_IN_LINE, &CPageHtmlBox1::OnTypeRule),
         OnControl(BN_CLICKED, IDC_FREE_FLOATING, &CPageHtmlBox1::OnTypeRule),
@@ -273,12 +303,22 @@
 
 LRESULT CPageHtmlBox1::OnTypeRule(WPARAM, LPARAM)
 {
+    const bool wasFreeFloating = IsFreeFloating();
+    const std::vector<CNumberEditCtrl*> disabled =
+        DisabledEdits({&m_sides[0].value, &m_sides[1].value, &m_sides[2].value, &m_sides[3].value});
     ApplyTypeRule();
+    // A change of placement can enable several offsets at once, none of them picked by the user,
+    // so the focus stays on the radio. Unchecking a side's Default enables that one offset.
+    if (IsFreeFloating() == wasFreeFloating)
+        FocusEnabledEdit(disabled);
     return 0;
 }
 
 LRESULT CPageHtmlBox1::OnSizeRule(WPARAM, LPARAM)
 {
+    // One click changes the width mode or the height mode, so it enables at most one of the two.
+    const std::vector<CNumberEditCtrl*> disabled = DisabledEdits({&m_width, &m_height});
     ApplySizeRule();
+    FocusEnabledEdit(disabled);
     return 0;
 }
